The login window and the window that changes a one-time password show what is typed only as asterisks, so a user who mistypes a password has to guess where the slip is. In both windows, offer a "Mostrar senha" check box, unticked at first and reachable with Alt+M, that shows the typed password and hides it again. In the password change it governs both boxes together. The Tab order must stay as it is. When the password change opens, the login behind it goes back to asterisks. The user confirmation window stays unchanged.

Both windows take their password boxes from fCriaEdSenha, whose boxes show the text as "*". Neither grid has anything that changes this: the login places EdSenha beside the version label and goes straight on to the company, and the password change places EdNovaSenha and EdConfirmaSenha and then only sets the column stretch. A user can therefore count the characters typed but cannot read them. This matters most in the password change, where a new password is typed twice and the two texts have to agree.

The smallest place to solve this might seem to be fCriaEdSenha or pConfiguraEdSenha, since one change there would reach every password box. However, the user confirmation also calls fCriaEdSenha, so its window would change too, and that is not wanted. A control inside each box would also give the password change two switches for what the user sees as one question. I prefer a local helper, fCriaMostraSenha, that takes the form and the list of boxes it governs. The login passes one box and the password change passes two.

The helper creates a QCheckBox and reacts to toggled by setting the echo mode of each box in the list. Ticked means QLineEdit::Normal and unticked means QLineEdit::Password. The handler reads ck->isChecked() instead of taking the signal's argument, because the guarded connections in these windows use handlers without parameters. Only the echo mode changes, so the text that the login reads from EdSenha is the same whether it is visible or not.

Focus needs some care. Qt's Tab key follows the order in which the widgets are created, and a new check box would become an extra stop in both windows. If it held the focus, it could also answer Enter itself on desktops where buttons do so, while these forms handle Enter for Ok. With Qt::NoFocus neither happens: a click leaves the cursor in the password box, and the user can go on typing. The keyboard still reaches the check box through the ampersand in its text, which gives Alt+M. The two buttons use Alt+O and Alt+A, so the shortcuts do not collide.

In the login the check box belongs directly under the password, so it takes row 2 of the grid, the company moves to row 3 and LbEsqueciSenha to row 4. In the password change it simply takes the free row 2 under the confirmation. Neither check box needs a class member, because the form owns it and the layout places it.

There is one case where the login has to act by itself. When Deve_AltSenha is "0", pEntra opens TFrmAltera_Senha on top of the login, whose box still holds the one-time password. If the user ticked the check box, that text would stay readable behind the new window for as long as the change takes. I therefore find the check box by its object name and untick it just before the window is built. This runs the same handler, so the tick and the echo mode cannot disagree. The password passed on to the new window comes from EdSenha->text(), which the echo mode does not affect.

As an example, take "Lua#2024" in EdNovaSenha and "Lua#2042" in EdConfirmaSenha. Under the present lines each box shows eight asterisks, and the swapped digits cannot be found by looking. Under the new lines the boxes start the same way, but after a tick they show "Lua#2024" and "Lua#2042", and the difference is plain. In the login, "Abc123" in EdSenha is six asterisks today; it becomes readable when ticked and goes back to six asterisks when unticked.

A test should find CkMostraSenha in each window and check that it starts unticked and has no focus policy. It should then toggle it and compare the echoMode of the boxes, both of them in the password change, while text() stays equal to what was typed. A further test, with a user who must change the password, should tick the box in the login and check that EdSenha is back to QLineEdit::Password while TFrmAltera_Senha is open.

@@ -28,6 +28,7 @@
 #include "platform/ui/TagHint.h"
 #include "platform/ui/Widgets.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -77,6 +78,26 @@
     layout->addLayout(rodape);
 }
 
+// The "Mostrar senha" box of a form: ticked, the password boxes given show what was typed;
+// unticked, as it starts, they show asterisks.
+QCheckBox* fCriaMostraSenha(QWidget* Form, const QList<QLineEdit*>& Senhas)
+{
+    // The ampersand sets the shortcut Alt+M, beside the Alt+O and Alt+A of the buttons.
+    auto* ck = new QCheckBox(QStringLiteral("&Mostrar senha"), Form);
+    ck->setObjectName(QStringLiteral("CkMostraSenha"));
+    SetHint(ck, QStringLiteral("Marque para ver a senha digitada"));
+    SetShowHint(ck, true);
+    // Without focus it stays out of the Tab order, and a click leaves the cursor in the password
+    // box, where Enter still reaches the form.
+    ck->setFocusPolicy(Qt::NoFocus);
+    ConnectGuarded(ck, &QCheckBox::toggled, Form, [ck, Senhas] {
+        const QLineEdit::EchoMode modo = ck->isChecked() ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* ed : Senhas)
+            ed->setEchoMode(modo);
+    });
+    return ck;
+}
+
 // Reads a field as text, which is how the checks below compare the flags: in Senha_Expira and
 // Deve_AltSenha "0" is the value that means yes.
 QString campo(const ClientDataSet* cds, const char* nome)
@@ -238,9 +259,10 @@
     campos->addWidget(new QLabel(QStringLiteral("Senha"), this), 1, 0);
     campos->addWidget(EdSenha, 1, 1);
     campos->addWidget(LbVersao_Software, 1, 2, Qt::AlignRight);
-    campos->addWidget(new QLabel(QStringLiteral("Empresa"), this), 2, 0);
-    campos->addWidget(DBLkpCmbEmpConn, 2, 1, 1, 2);
-    campos->addWidget(LbEsqueciSenha, 3, 1);
+    campos->addWidget(fCriaMostraSenha(this, {EdSenha}), 2, 1);
+    campos->addWidget(new QLabel(QStringLiteral("Empresa"), this), 3, 0);
+    campos->addWidget(DBLkpCmbEmpConn, 3, 1, 1, 2);
+    campos->addWidget(LbEsqueciSenha, 4, 1);
     campos->setColumnStretch(1, 1);
     pMontaJanelaLogin(this, Image_Vemoq5_Entrada, nullptr, campos, Image_vizidedaziz, BtnOk, BtnCancelar);
 
@@ -344,6 +366,8 @@
     // A one-time password is changed first: until then the server answers
     // nothing but the change and the logout.
     if (campo(usu, "Deve_AltSenha") == QLatin1String("0")) {
+        // The login stays on screen behind the change: its password goes back to asterisks.
+        findChild<QCheckBox*>(QStringLiteral("CkMostraSenha"))->setChecked(false);
         // Receives the password trimmed, exactly as fLogin_Usuario got it, because the server
         // compares it again during the change. Any result but mrOk refuses the login.
         TFrmAltera_Senha troca(EdUsuario->text(), EdSenha->text().trimmed(), this);
@@ -477,6 +501,8 @@
     campos->addWidget(EdNovaSenha, 0, 1);
     campos->addWidget(new QLabel(QStringLiteral("Confirma Nova Senha"), this), 1, 0);
     campos->addWidget(EdConfirmaSenha, 1, 1);
+    // One box for the two passwords, so that they can be compared by eye.
+    campos->addWidget(fCriaMostraSenha(this, {EdNovaSenha, EdConfirmaSenha}), 2, 1);
     campos->setColumnStretch(1, 1);
     pMontaJanelaLogin(this, Image_Vemoq5_Entrada, LbTitulo, campos, Image_vizidedaziz, BtnOk, BtnCancelar);
 
